Several layout checks for RectTransform use values so even that a wrong rectangle can match the expected one. The scaled box has equal x and y, position and size. The halved popup shrinks both axes alike about a centre pivot. The hit test tries just one point outside, past the right edge. A mix-up of axes, of pivot and centre, or of pixels and canvas units could go unnoticed. Please sharpen these tests so that such mistakes fail, including scaled margins, partial anchor boxes and points beyond the other three edges. The layout code stays untouched, and no existing check gets weaker.

The rectangles in these tests are worked out by hand, which is only useful if a wrong formula gives a different number. In several places it does not, because the inputs are too regular. The expectations are correct as they stand. The weakness lies in the inputs, so I want to choose less even ones and leave the engine alone.

The clearest case is the box in the canvas scale test. It is pinned with size (100, 100) and position (100, 100), so on the 960x540 screen the expected rectangle is 50, 50, 50, 50. Code that swaps x with y, or position with size, produces the same four numbers. The `RectSize` check beside it reads only x, so the height in canvas units goes unchecked.

I give that box size (100, 60) and position (100, 40). At scale 0.5 the rectangle becomes 50, 20, 50, 30. Swapped axes would give 20, 50, 30, 50, and swapped position and size would give 50, 30, 50, 20, so both mistakes now fail. I prefer changing the box to adding a second one, because the comparison stays as strict as before and the even version would add nothing next to the uneven one. The constant pixel size check uses the same box, so its expectation has to follow: at factor 3 it becomes 300, 120, 300, 180, and the comment with the arithmetic changes with it.

On the 3840x1080 screen the present lines check only the scale number for each match setting, not where an element ends up. I add a box check at both ends of the match range, plus an element pinned to the top-right corner. That corner matters because its place depends on the real screen size, while its size and offset depend on the scale. When the width is matched the scale is 2, so an element of 100x60 units offset by (-20, -10) lands at x = 3840 - 40 - 200 = 3600 and y = 1080 - 20 - 120 = 940. When the height is matched the scale is 1, and it lands at 3720, 1010.

The blended setting keeps its existing `EXPECT_NEAR` check on the scale and gets no rectangle check. A rectangle at a factor of about 1.41421 would need a tolerance of its own, and it would mostly repeat what the two ends already show.

The stretched element at factor 3 has a similar blind spot. `Stretch` zeroes the size and position, so the expected 0, 0, 3840, 1080 says nothing about whether margins are scaled. I add a stretched element with `sizeDelta` (-40, -20) and `anchoredPosition` (10, 5). The canvas is 1280x360 units, so the element is 1240x340 units, or 3720x1020 pixels, and its low corner is at (90, 45). If the margins were taken as pixels, the low corner would be at (30, 15) and the width would be 3800. I also check `RectSize` there, since the header promises canvas units.

In the anchor table, the bottom strip stretches across x with a pivot of 0.5. There the pivot's fraction of the anchor box is also the box's centre, so measuring from the wrong one of the two makes no difference. I add a case whose anchors cover part of the screen and whose pivot is (0.25, 1). Its box is 960x540 starting at (480, 540), so its size is 800x580, and the pivot lands at (728, 1064) once the position is added. The low corner is therefore (528, 484). Measuring from the box's centre would put x at 768 instead.

A second table case hangs an element from the top-left corner with pivot (0.25, 0.75), which is neither central nor on an edge. With size 200x80 and position (60, -30) it lands at 10, 990. Swapping the two pivot fractions would move x to -90, so the mistake shows at once. Both cases fit the table's existing fields and need no change to the loop.

For the element nested through a plain group, the present check covers a corner pin without an offset. I add a strip under the same group that stretches over the panel's left quarter, with a fixed margin and an offset. It should come out at 110, 125, 120, 160. This ties the anchor span to the panel rather than the screen, and the pivot at the top of the box catches a height measured from the wrong side.

Local scale is where the even values hide the most. The popup is scaled by 0.5 on both axes and its pivot is its centre, so the check cannot distinguish scaling about the pivot from scaling about the centre, nor one axis factor from the other. I keep the popup, and I add a check that its `RectSize` stays 400x200, because that value is documented as the size before scaling.

The new test then uses a panel whose pivot is its bottom-left corner at (100, 100), with scale 2 across and 0.5 up. Its 400x200 becomes 800x100 and the corner stays put, so the rectangle is 100, 100, 800, 100. Scaling about the centre would move the low corner to (-100, 150). A stretched child with margins and a badge pinned to the top-right corner show that the panel's two factors also reach the children's sizes and offsets.

The badge then gets a scale of its own, 1.5 by 4. Combined with the panel's factors, one unit is 3 pixels across and 2 pixels up, while the badge's pivot stays at (880, 190). Asking `PlacementFor` about a 960x540 screen halves both figures to 1.5 and 1. The app's screen is still 1920x1080 at that point, so this also pins down that the width and height passed in are the ones used. I repeat the `GetScreenRect` check afterwards to show that the question leaves the app's own answer alone.

The hit test on the button has one point inside and one past the right edge at 1060. A test that ignored y or the left edge would pass. The button covers 1010 to 1060 across and 490 to 515 up, so I add points to its left, below it and above it. The points at x 1000 and y 520 also fall inside the button's unscaled 100x50 rectangle, so they catch a hit test that forgets the scale. I avoid points exactly on an edge, because the header does not say whether an edge counts as inside.

All the new figures are whole numbers or simple binary fractions, so `EXPECT_FLOAT_EQ` remains suitable and no looser tolerance is needed. The expectations rest on the documented meaning of anchors, pivot, canvas units and local scale. I leave out a plain group with a local scale of its own, because the header describes scaling for elements and does not clearly say what such a group does.

@@ -98,6 +98,24 @@
          {-40, -20},
          {20, 10, 1880, 1060}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100}, {0, 30, 1920, 100}},
+        // The anchor box is 480..1440 x 540..1080, so the size is 800x580. The pivot lands at
+        // x = 480 + 0.25 * 960 + 8 = 728 and y = 1080 - 16 = 1064. Measuring from the box's centre
+        // instead of the pivot's fraction would give another x.
+        {"part of the screen, pivot off the box's centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 1},
+         {8, -16},
+         {-160, 40},
+         {528, 484, 800, 580}},
+        // x = 60 - 0.25 * 200 = 10 and y = 1080 - 30 - 0.75 * 80 = 990.
+        {"hung from the top-left, pivot inside the element",
+         {0, 1},
+         {0, 1},
+         {0.25f, 0.75f},
+         {60, -30},
+         {200, 80},
+         {10, 990, 200, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,39 +141,71 @@
     corner->Pin({1, 1}, {40, 40});
     ExpectRect(corner->GetScreenRect(), 460, 260, 40, 40);
     EXPECT_EQ(corner->GetCanvas(), canvas);
+
+    // Stretched over the left quarter of the panel, so the anchor box is 100..200 x 100..300 and
+    // the size is 100 + 20 = 120 by 200 - 40 = 160. The pivot is the top-left corner and lands at
+    // (110, 285), so y = 285 - 160 = 125.
+    RectTransform* strip = AddRect("Strip", group);
+    strip->anchorMin = {0, 0};
+    strip->anchorMax = {0.25f, 1};
+    strip->pivot = {0, 1};
+    strip->anchoredPosition = {10, -15};
+    strip->sizeDelta = {20, -40};
+    ExpectRect(strip->GetScreenRect(), 110, 125, 120, 160);
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
     RectTransform* rt = AddRect("Box", canvasObject);
-    rt->Pin({0, 0}, {100, 100}, {100, 100});
+    // The height and the y position differ from the width, the x position and each other, so
+    // mixed-up axes or a swapped position and size give another rectangle.
+    rt->Pin({0, 0}, {100, 60}, {100, 40});
 
     App::SetScreenSize(960, 540);  // half the reference: everything halves
     EXPECT_FLOAT_EQ(canvas->Scale(), 0.5f);
-    ExpectRect(rt->GetScreenRect(), 50, 50, 50, 50);
-    // RectSize is in canvas units, so it keeps 100 while the screen rectangle shrinks to 50.
+    ExpectRect(rt->GetScreenRect(), 50, 20, 50, 30);
+    // RectSize is in canvas units, so it keeps 100x60 while the screen rectangle shrinks to 50x30.
     EXPECT_FLOAT_EQ(rt->RectSize().x, 100.0f);
+    EXPECT_FLOAT_EQ(rt->RectSize().y, 60.0f);
 
     // Twice as wide, same height: width-match doubles, height-match keeps, half-half blends in
     // log space to sqrt(2).
     App::SetScreenSize(3840, 1080);
     canvas->matchWidthOrHeight = 0.0f;
     EXPECT_FLOAT_EQ(canvas->Scale(), 2.0f);
+    ExpectRect(rt->GetScreenRect(), 200, 80, 200, 120);
+    // The corner follows the real screen while the size and the offset follow the scale:
+    // x = 3840 - 40 - 200 = 3600 and y = 1080 - 20 - 120 = 940.
+    RectTransform* corner = AddRect("Corner", canvasObject);
+    corner->Pin({1, 1}, {100, 60}, {-20, -10});
+    ExpectRect(corner->GetScreenRect(), 3600, 940, 200, 120);
     canvas->matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas->Scale(), 1.0f);
+    ExpectRect(rt->GetScreenRect(), 100, 40, 100, 60);
+    ExpectRect(corner->GetScreenRect(), 3720, 1010, 100, 60);
     canvas->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(canvas->Scale(), 1.41421f, 1e-4f);
 
     // The reference resolution no longer matters here: position and size are just multiplied by
-    // the factor, 100 * 3 = 300.
+    // the factor, 100 * 3 = 300, 40 * 3 = 120 and 60 * 3 = 180.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 3.0f;
-    ExpectRect(rt->GetScreenRect(), 300, 300, 300, 300);
+    ExpectRect(rt->GetScreenRect(), 300, 120, 300, 180);
 
     // A stretched element still fills the screen whatever the scale.
     RectTransform* full = AddRect("Full", canvasObject);
     // At scale 3 the canvas is 1280x360 units, which multiply back to the full 3840x1080 pixels.
     full->Stretch();
     ExpectRect(full->GetScreenRect(), 0, 0, 3840, 1080);
+
+    // Margins and offset are canvas units too: 1240x340 units are 3720x1020 pixels, and the centre
+    // moves by (30, 15) pixels, so x = 1920 + 30 - 1860 = 90 and y = 540 + 15 - 510 = 45.
+    RectTransform* inset = AddRect("Inset", canvasObject);
+    inset->Stretch();
+    inset->sizeDelta = {-40, -20};
+    inset->anchoredPosition = {10, 5};
+    ExpectRect(inset->GetScreenRect(), 90, 45, 3720, 1020);
+    EXPECT_FLOAT_EQ(inset->RectSize().x, 1240.0f);
+    EXPECT_FLOAT_EQ(inset->RectSize().y, 340.0f);
 }
 
 TEST_F(RectTransformTest, LocalScaleGrowsTheElementAndItsChildrenAboutThePivot) {
@@ -165,6 +215,9 @@
     // The centre pivot stays at (960, 540) while 400x200 halves to 200x100, so x = 960 - 100 =
     // 860.
     ExpectRect(popup->GetScreenRect(), 860, 490, 200, 100);
+    // RectSize is the size before scaling, so the local scale leaves it alone.
+    EXPECT_FLOAT_EQ(popup->RectSize().x, 400.0f);
+    EXPECT_FLOAT_EQ(popup->RectSize().y, 200.0f);
     RectTransform* button = AddRect("Ok", popup->GetObject());
     button->Pin({1, 0}, {100, 50});  // bottom-right corner of the popup, scaled with it
     // The popup's scaled right edge is 860 + 200 = 1060 and the button's width halves to 50, so x
@@ -173,6 +226,45 @@
     EXPECT_TRUE(button->ContainsScreenPoint({1030, 500}));
     // The hit test uses the scaled rectangle too: x 1070 is past its right edge at 1060.
     EXPECT_FALSE(button->ContainsScreenPoint({1070, 500}));
+    // The other three edges are at x 1010, y 490 and y 515. Unscaled, the button would be 100x50
+    // and would still hold the points on the left and above.
+    EXPECT_FALSE(button->ContainsScreenPoint({1000, 500}));
+    EXPECT_FALSE(button->ContainsScreenPoint({1030, 485}));
+    EXPECT_FALSE(button->ContainsScreenPoint({1030, 520}));
+}
+
+TEST_F(RectTransformTest, UnequalLocalScaleKeepsAnOffCentrePivotInPlace) {
+    RectTransform* panel = AddRect("Panel", canvasObject);
+    panel->Pin({0, 0}, {400, 200}, {100, 100});
+    panel->GetTransform()->SetLocalScale({2, 0.5f, 1});
+    // The pivot is the bottom-left corner, so that corner stays at (100, 100) while 400x200 becomes
+    // 800x100. Scaling about the centre would move the corner to (-100, 150).
+    ExpectRect(panel->GetScreenRect(), 100, 100, 800, 100);
+
+    // The margins are scaled with the panel: 360x180 units become 720x90 pixels around the panel's
+    // centre at (500, 150).
+    RectTransform* body = AddRect("Body", panel->GetObject());
+    body->Stretch();
+    body->sizeDelta = {-40, -20};
+    ExpectRect(body->GetScreenRect(), 140, 105, 720, 90);
+
+    // The panel's top-right corner is at (900, 200). The offset is scaled by the panel as well, to
+    // (-20, -10), so the badge's pivot lands at (880, 190).
+    RectTransform* badge = AddRect("Badge", panel->GetObject());
+    badge->Pin({1, 1}, {40, 40}, {-10, -20});
+    ExpectRect(badge->GetScreenRect(), 800, 170, 80, 20);
+
+    // Its own scale multiplies the panel's to 3 and 2 pixels per unit, and the pivot stays.
+    badge->GetTransform()->SetLocalScale({1.5f, 4, 1});
+    ExpectRect(badge->GetScreenRect(), 760, 110, 120, 80);
+
+    // On a screen of half the size the canvas scale of 0.5 comes on top of both local scales.
+    const UiPlacement half = badge->PlacementFor(960, 540);
+    ExpectRect(half.rect, 380, 55, 60, 40);
+    EXPECT_FLOAT_EQ(half.unitX, 1.5f);
+    EXPECT_FLOAT_EQ(half.unitY, 1.0f);
+    // Asking about another screen does not change the answer for the app's own.
+    ExpectRect(badge->GetScreenRect(), 760, 110, 120, 80);
 }
 
 TEST_F(RectTransformTest, ActiveCanvasesSortByOrderThenCreation) {
